The table-driven scanner cases and the full-page comparison look at the values a candidate gives, not at where it says those values stand. A scanner could report a wrong position, length or tag start there and still pass. The tag and quoted-string tables and the full-page comparison should also check that the reported place holds the value. Multi-link rewrites should check that each new text ends up at its reported place. A few small pages should pin exact numbers for both scanners, including decoded values, SRCSET candidates, quoted strings and links that follow a rewritten one.

A LinkCandidate carries more than its value. Its interface also offers position(), length() and tagStart(), with positions counted from 1 in the page as it stands at the visit. The collect helper records c.value() and drops the rest, so every case that goes through it is blind to where the value was found.

The full-page helper scanPage has the same limit. It stores c.pass().number and c.value() for both scanners and compares those two lists. If the page scanner gave the right strings in the right order but with positions one byte off, hits and reference would still be equal.

replaceAll comes closest, because it checks c.length() after each replace. It does not ask for position(), so a pass that reports positions from before an earlier rewrite can still report correct lengths. Its callers compare the resulting page, which shows where the text was written but not what the candidate reported about it.

Take the page x<a href=one.html><a href="two.html"> as an example. Today a case for it through collect can only expect the two strings one.html and two.html. Counting from 1, the first value stands at 10 with its tag at 2, and the second stands at 28 with its tag at 19. With the new lines these four numbers are expected, together with a length of 8 for both values.

Rewrites make the numbers more interesting. When one.html becomes 1, the page shrinks by seven bytes before the second tag is visited. The second tag then starts at 12 and two.html at 21. A scanner that kept the old coordinates would say 19 and 28, and the value list would not reveal it.

I want a general check for the existing tables and exact numbers for a handful of pages. The general check takes the bytes at position - 1 over length and expects them to equal the value. That works for the first tag table and for the quoted strings, because the values expected there are contiguous bytes of the page. It costs one extra call per case and needs no new column in either table.

I considered adding an expected position to TagCase and QuoteCase. That would mean counting offsets by hand in every row, and most rows would say nothing that the byte comparison does not already say. Hand-counted numbers earn their place only where the bytes and the value differ, or where an off-by-one in the tag start would otherwise pass unnoticed.

Decoded values are the first such case. In x<a href=" show.asp?id=1&amp;p=2 "> the value is show.asp?id=1&p=2, which is 17 characters, but it is read from 21 bytes starting at position 12. The general check would be wrong there, so I leave the character reference table to its value comparison and put this page among the exact cases. A javascript: call whose quotes are written as &#39; belongs there too, since its value begins at 30, well inside the attribute.

For the tag start, the general check only asks for something above zero and before the value on a tag pass, and for zero on a quoted-string pass, as the interface promises. A tag name may follow gap characters after its "<", and I do not want the broad check to carry assumptions about that form. The exact cases pin the tag start on pages where the name follows its "<" directly, including a tag written inside a script block, which starts at 13.

A SRCSET gives several links from one attribute, so its candidates have to share a tag start and still differ in position. For a.png 1x, b.png 2x in an img tag, I expect positions 15 and 25 with both tag starts at 2. The image pass is the first of addedLinkPasses(), and passOf searches only the fixed table, so the case holds a pointer to the pass instead of a pair of names.

In replaceAll I keep the length check and also remember each position with the text written there. The comparison waits until the scan is over. A single pass goes forward through the page, so a later rewrite cannot move text that stands before it, and all remembered positions are still valid in the final page. Waiting also avoids relying on what the string holds in the middle of a scan, which the interface does not spell out.

In scanPage I keep Hits as it is, because its callers build their expected lists from number and value. The position and length go into a second list for each scanner, the two lists are compared, and then the page scanner's spans are checked against the page bytes. None of this rewrites anything, so the original page is the right text to read from. It relies on scanPage being given pages whose links need no decoding, and I say so in a comment so that nobody later passes one with character references by accident.

A place is a std::tuple of value, position, length and tag start. <tuple> is already included, and gtest prints a tuple element by element, so a mismatch shows readable numbers. A small struct would have named fields, but it would also need its own printing to give an equally useful message.

The rewrite test should pin both directions of movement: one.html gets shorter, two.html gets longer, and c.html after them is left alone. Its expected position is 52 with its tag at 44, and the lengths after the visitor has run are 1, 21 and 6. A second page does the same for quoted strings in a script block, where long/q.html pushes r.html from 25 to 30. Both run under kScanners, so the reference is held to the same numbers as the page scanner.

@@ -4,7 +4,9 @@
  * tag/attribute pair or a quoted-string pass looked up with the quote as tag. Rewrite tests call
  * replace on each LinkCandidate from inside the visitor and then compare the changed page.
  * Full-page tests run scanAllLinks and test::referenceScanAll at aggressive settings 0, 1 and 2,
- * and fixed-seed random rounds compare both scanners hit by hit and byte by byte. The rest covers
+ * and fixed-seed random rounds compare both scanners hit by hit and byte by byte. The places that
+ * candidates report are checked against the page bytes and, on a few small pages, against exact
+ * numbers, also after earlier links of the page were rewritten. The rest covers
  * tag lookups from a chosen position, title reading and decoding, BASE tag removal, and a
  * random-page comparison that uses file types imported into a temporary settings store.
  */
@@ -59,6 +61,40 @@
     Values found;
     scan(page, pass, aggressive, [&](LinkCandidate& c) { found.push_back(c.value()); });
     return found;
+}
+
+// Where a candidate stands: its value, position, length and tag start, the positions counted
+// from 1. A tuple, so that gtest prints the numbers of a mismatch.
+using Place = std::tuple<std::string, std::size_t, std::size_t, std::size_t>;
+
+Place placeOf(const LinkCandidate& c) {
+    return {c.value(), c.position(), c.length(), c.tagStart()};
+}
+
+// Like collect, with the place of every candidate.
+std::vector<Place> collectPlaces(ScanPass scan, std::string page, const LinkPass& pass,
+                                 int aggressive) {
+    std::vector<Place> places;
+    scan(page, pass, aggressive, [&](LinkCandidate& c) { places.push_back(placeOf(c)); });
+    return places;
+}
+
+// Expects the page bytes at every reported place to be the value. Only for pages whose values
+// are taken as they stand: a decoded value differs from its bytes.
+void expectValuesInPlace(ScanPass scan, const std::string& page, const LinkPass& pass,
+                         int aggressive, const std::string& label) {
+    for (const auto& [value, position, length, tagStart] :
+         collectPlaces(scan, page, pass, aggressive)) {
+        ASSERT_GT(position, 0U) << label;
+        EXPECT_EQ(page.substr(position - 1, length), value) << label;
+        if (pass.quoted) {
+            // A quoted string belongs to no tag.
+            EXPECT_EQ(tagStart, 0U) << label;
+        } else {
+            EXPECT_GT(tagStart, 0U) << label;
+            EXPECT_LT(tagStart, position) << label;
+        }
+    }
 }
 
 // One single-pass expectation: what labels the failure message, tag and attribute pick the pass
@@ -160,6 +196,8 @@
     // failure shows which one disagrees.
     for (const auto& [name, scan] : kScanners) {
         for (const TagCase& c : cases) {
+            // No value of this table is decoded, so each one must stand at its reported place.
+            expectValuesInPlace(scan, c.page, passOf(c.tag, c.attribute), 0, name + ": " + c.what);
             // Aggressive 0 is used throughout, because these are tag passes and the quoted-string
             // settings play no part.
             EXPECT_EQ(collect(scan, c.page, passOf(c.tag, c.attribute), 0), c.expected)
@@ -362,6 +400,7 @@
     // Each case runs under both scanners with the case's mode as the aggressive setting.
     for (const auto& [name, scan] : kScanners) {
         for (const QuoteCase& c : cases) {
+            expectValuesInPlace(scan, c.page, passOf(c.quote, ""), c.mode, name + ": " + c.what);
             EXPECT_EQ(collect(scan, c.page, passOf(c.quote, ""), c.mode), c.expected)
                 << name << ": " << c.what;
         }
@@ -372,6 +411,7 @@
 // found, in order.
 Values replaceAll(ScanPass scan, std::string& page, const LinkPass& pass, int aggressive,
                   const std::map<std::string, std::string>& with) {
+    std::vector<std::pair<std::size_t, std::string>> written;
     // Values are recorded before replace, so the list shows what the pass read rather than what it
     // wrote.
     Values found;
@@ -383,8 +423,15 @@
         c.replace(it == with.end() ? c.value() : it->second);
         // None of the texts used here contain characters that get encoded, so the written length
         // has to equal the byte size of the text.
-        EXPECT_EQ(c.length(), it == with.end() ? c.value().size() : it->second.size());
+        const std::string text = it == with.end() ? found.back() : it->second;
+        EXPECT_EQ(c.length(), text.size());
+        written.emplace_back(c.position(), text);
     });
+    // A pass goes forward through the page, so later rewrites leave the earlier places alone and
+    // every new text must still stand where its candidate said.
+    for (const auto& [position, text] : written) {
+        EXPECT_EQ(page.substr(position - 1, text.size()), text);
+    }
     return found;
 }
 
@@ -438,6 +485,90 @@
         EXPECT_EQ(replaceAll(scan, refused, passOf("A", "HREF"), 0, {{"a+b.html", "n.html"}}),
                   Values{});
         EXPECT_EQ(refused, "x<a href=\"a+b.html\">") << name;
+    }
+}
+
+TEST(ParserPlaces, CountFromOneInThePageBytes) {
+    struct PlaceCase {
+        const char* what;
+        std::string page;
+        const LinkPass* pass;
+        int aggressive;
+        std::vector<Place> expected;
+    };
+    // The length counts the bytes a value was read from, so "&amp;" counts as five. Candidates
+    // of one SRCSET share their tag start, and quoted strings have none.
+    const std::vector<PlaceCase> cases = {
+        {"unquoted and quoted",
+         "x<a href=one.html><a href=\"two.html\">",
+         &passOf("A", "HREF"),
+         0,
+         {{"one.html", 10, 8, 2}, {"two.html", 28, 8, 19}}},
+        {"decoded, between blanks",
+         "x<a href=\" show.asp?id=1&amp;p=2 \">",
+         &passOf("A", "HREF"),
+         0,
+         {{"show.asp?id=1&p=2", 12, 21, 2}}},
+        {"address inside a script call",
+         "x<a href=\"javascript:go(&#39;j.html&#39;)\">",
+         &passOf("A", "HREF"),
+         0,
+         {{"j.html", 30, 6, 2}}},
+        {"tag written by a script",
+         "x<script>w('<a href=\"s.html\">')</script>",
+         &passOf("A", "HREF"),
+         0,
+         {{"s.html", 22, 6, 13}}},
+        {"candidates of a SRCSET",
+         "x<img srcset=\"a.png 1x, b.png 2x\">",
+         &addedLinkPasses()[0],
+         0,
+         {{"a.png", 15, 5, 2}, {"b.png", 25, 5, 2}}},
+        {"quoted strings",
+         "x<script>a='q.html'; b='r.html';</script>",
+         &passOf("'", ""),
+         1,
+         {{"q.html", 13, 6, 0}, {"r.html", 25, 6, 0}}},
+    };
+    for (const auto& [name, scan] : kScanners) {
+        for (const PlaceCase& c : cases) {
+            EXPECT_EQ(collectPlaces(scan, c.page, *c.pass, c.aggressive), c.expected)
+                << name << ": " << c.what;
+        }
+    }
+}
+
+// Places are those of the page at the visit: a shorter text before a link moves it to the
+// front, a longer one to the back.
+TEST(ParserPlaces, FollowTheRewritesOfEarlierLinks) {
+    for (const auto& [name, scan] : kScanners) {
+        std::string page = "x<a href=one.html><a href=\"two.html\"><a href=c.html>";
+        std::vector<Place> places;
+        std::vector<std::size_t> lengths;
+        scan(page, passOf("A", "HREF"), 0, [&](LinkCandidate& c) {
+            places.push_back(placeOf(c));
+            const std::string value = c.value();
+            if (value == "one.html") {
+                c.replace("1");
+            } else if (value == "two.html") {
+                c.replace("second/level/two.html");
+            }
+            lengths.push_back(c.length());
+        });
+        EXPECT_EQ(places, (std::vector<Place>{
+                              {"one.html", 10, 8, 2}, {"two.html", 21, 8, 12}, {"c.html", 52, 6, 44}}))
+            << name;
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 21, 6})) << name;
+
+        std::string script = "x<script>a='q.html'; b='r.html';</script>";
+        places.clear();
+        scan(script, passOf("'", ""), 1, [&](LinkCandidate& c) {
+            places.push_back(placeOf(c));
+            if (c.value() == "q.html") {
+                c.replace("long/q.html");
+            }
+        });
+        EXPECT_EQ(places, (std::vector<Place>{{"q.html", 13, 6, 0}, {"r.html", 30, 6, 0}})) << name;
     }
 }
 
@@ -524,14 +655,26 @@
     // the caller still gets the page scanner's hits to check.
     Hits hits;
     Hits reference;
+    // Position and length of every hit, in the order of the hits.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<std::pair<std::size_t, std::size_t>> referenceSpans;
     std::string text = page;
-    scanAllLinks(text, aggressive,
-                 [&](LinkCandidate& c) { hits.emplace_back(c.pass().number, c.value()); });
+    scanAllLinks(text, aggressive, [&](LinkCandidate& c) {
+        hits.emplace_back(c.pass().number, c.value());
+        spans.emplace_back(c.position(), c.length());
+    });
     text = page;
     test::referenceScanAll(text, aggressive, [&](LinkCandidate& c) {
         reference.emplace_back(c.pass().number, c.value());
+        referenceSpans.emplace_back(c.position(), c.length());
     });
     EXPECT_EQ(hits, reference);
+    EXPECT_EQ(spans, referenceSpans);
+    // The pages given here hold no link that needs decoding, so the bytes are the value.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(page.substr(spans[i].first - 1, spans[i].second), hits[i].second)
+            << "pass " << hits[i].first;
+    }
     return hits;
 }
 
